The block set listing tests depend too much on the order in which the file system yields a folder's files. When the damaged file happens to come first, the test for stopping at it expects an empty list, so it no longer shows that earlier entries stay listed and lose their selection. That test should always have intact sets both before and after the damaged file. Where a test rewrites a file and relies on the folder order staying the same, it should check this. Sorting and skipped case duplicates should also be tested across two folders, independently of the file system's order and letter case rules.

StopsAtTheFirstDamagedFileInFolderOrder writes six signed sets, a.bxs to f.bxs, and one file called damaged.bxs, and then walks the folder to collect the names that come before damaged.bxs. Its comments admit the weak spot: directory_iterator promises no particular order, and if the damaged file comes first, the expected set is simply empty. The test is correct in that case, but it hardly checks anything.

Suppose the folder yields damaged.bxs, a.bxs, b.bxs and so on. The loop breaks at once and before is empty. A correct listing has no entries, so the comparison is empty against empty, and the final loop over listing.entries, which should show that the selection is lost, runs zero times. A listing that wrongly threw away its earlier entries, or wrongly kept them selected, would pass just as well. If damaged.bxs comes last, the opposite half is lost, because no file remains that the listing must not reach.

Which of these cases occurs is up to the file system, so the strength of the test varies from machine to machine without any sign of it. The cause is that the damaged file's name is fixed before the order is known. I want to reverse that: write only signed sets, ask the folder for its order, and then damage the file that stands at a chosen place in it.

With six files, taking order[3] leaves three sets before the damaged file and two after it. For a folder that yields d.bxs, a.bxs, f.bxs, c.bxs, b.bxs, e.bxs, the damaged file becomes c.bxs and before becomes a, d and f. A listing that dropped its earlier entries now fails against those three names, one that kept their selection fails in the last loop, and one that carried on past c.bxs fails because b and e appear too.

This approach needs the rewritten file to keep its place in the folder. That is normal when an existing file is truncated and filled again, but it is still an assumption, so I have the test compare the order after the rewriting with the order before it. I use ASSERT_EQ there and for the count of six: if either fails, the later expectations have no meaning, and the first message should name the real cause rather than blame the listing.

I considered looping over all six positions with a fresh folder for each. That would also cover the damaged file in first place, but there no entries exist to be checked, and in last place nothing follows it. The middle position exercises both halves of the rule at once, and the body of the test stays flat. Another way would be to keep damaged.bxs and assert that it does not come first, but that would only turn a weak pass into a failure on some machines.

The comparison through std::set has a small gap of its own, since it would hide a name listed twice. I add a check that the number of names equals the number expected. I keep the set comparison itself rather than demand an exact sequence, because this test is about which files are reached, and sorting deserves a check whose purpose is plain.

The test with Dup.bxs, DUP.bxs and dup.BXS already works in the reverse direction: it finds which of the three files comes first and signs only that one. It too relies on the rewriting leaving the file's place unchanged, but it only says so in a comment. If that ever failed to hold, an unsigned file would be found first and the listing would look broken. The same comparison of the order before and after belongs there, so that the comment describes something the test verifies.

Both tests then need the same walk, so I put it into one small helper beside the other helpers of the file. It returns every name in the folder in the order found, and the remark that directory_iterator promises no order moves there. In the duplicate test, std::find_first_of picks the earliest of the three names from that list, which needs the algorithm header. I also assert that a name was found, because today a walk that matched nothing would leave first empty and the test would go on with it.

One gap cannot be closed inside a single folder. On a file system that ignores letter case, the three duplicate names are one file, so no duplicate exists to be skipped. Likewise, a folder may happen to yield its files in sorted order already, and then a listing that never sorted would look right. FillBlockSetList also takes a list of folders and examines them in the order given, which gives me an order that does not depend on the file system.

So I add a case with two folders. The first holds b.bxs and c-set.bxs, the second A.bxs and an unsigned B.bxs. A is always found after b and c-set, whatever happens within each folder, so the expected A, b, c-set can only come from sorting. B.bxs repeats the set name b in another letter case from a separate folder, so both files exist even where letter case is ignored. If the listing opened B.bxs, damagedFile would be set; if it listed the file unchecked, a fourth name would appear.

I build the two folders as an explicit vector of paths before the call. A braced pair written directly in the call could also be taken as an attempt to construct a single path from two arguments, because the single-folder overload exists beside it. Nothing in the game's code has to change for any of this: the documented behaviour of the listing already gives these results, and the tests only stop leaving part of it to chance.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -31,6 +32,15 @@
 std::vector<std::string> namesOf(const BlockSetListing& listing) {
     std::vector<std::string> names;
     for (const auto& entry : listing.entries) names.push_back(entry.name);
+    return names;
+}
+
+// The names of everything in the folder, in the folder's own order. directory_iterator promises no
+// particular order; the tests rely on two walks over an unchanged folder agreeing.
+std::vector<std::string> namesInFolderOrder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -115,29 +125,28 @@
 }
 
 // Entries found before the damaged file stay listed but lose their selection; those after it are
-// not reached. Which files come before depends on the file system, so the test walks the folder
-// itself instead of assuming an order.
+// not reached. Which files come before depends on the file system, so the test asks the folder for
+// its order and damages the fourth of six files: three sets come before it and two after.
 TEST(FillBlockSetList, StopsAtTheFirstDamagedFileInFolderOrder) {
     TempFolder folder;
     for (const char* name : {"a.bxs", "b.bxs", "c.bxs", "d.bxs", "e.bxs", "f.bxs"})
         folder.write(name, kTwoBlocks);
-    folder.write("damaged.bxs", "[GENERAL]\nCount=1\nCRC=1\n");
-
-    // What the listing should have seen before the damaged file, in the folder's own order.
+    const std::vector<std::string> order = namesInFolderOrder(folder.path());
+    ASSERT_EQ(order.size(), 6u);
+    const std::string damaged = order[3];
+    folder.write(damaged, "[GENERAL]\nCount=1\nCRC=1\n");
+    // The expected set is right only if the rewriting left the folder's order unchanged.
+    ASSERT_EQ(namesInFolderOrder(folder.path()), order);
+
+    // What the listing should have seen before the damaged file.
     std::set<std::string> before;
-    // directory_iterator promises no particular order; the test relies on two walks over an
-    // unchanged folder agreeing. If the damaged file comes first, the expected set is simply
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "damaged.bxs") break;
-        before.insert(name.substr(0, name.size() - 4));
-    }
+    for (std::size_t k = 0; k < 3; ++k) before.insert(order[k].substr(0, order[k].size() - 4));
 
     // Says yes to everything, so the unselected entries below can only result from the damage.
     const BlockSetListing listing = FillBlockSetList(folder.path(), [](const std::string&) { return true; });
-    EXPECT_EQ(listing.damagedFile, "damaged.bxs");
+    EXPECT_EQ(listing.damagedFile, damaged);
     const auto names = namesOf(listing);
+    EXPECT_EQ(names.size(), before.size());  // the set below would hide a name listed twice
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), before);
     for (const auto& entry : listing.entries) EXPECT_FALSE(entry.selected) << entry.name;
 }
@@ -154,19 +163,17 @@
     folder.write("Sounds.bxs", kTwoBlocks);  // near a reserved name, but a set of its own
 
     // Three files of one set name: only the first found is listed, the others never opened.
-    std::string first;
+    const std::vector<std::string> dups = {"Dup.bxs", "DUP.bxs", "dup.BXS"};
     // The three names are separate files only on a file system that tells letter case apart.
-    for (const char* name : {"Dup.bxs", "DUP.bxs", "dup.BXS"}) folder.write(name, damaged);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "Dup.bxs" || name == "DUP.bxs" || name == "dup.BXS") {
-            first = name;
-            break;
-        }
-    }
-    // Only the file found first gets a signed text. This relies on the rewriting leaving the
-    // file's place in the folder's order unchanged.
+    for (const auto& name : dups) folder.write(name, damaged);
+    const std::vector<std::string> order = namesInFolderOrder(folder.path());
+    const auto found = std::find_first_of(order.begin(), order.end(), dups.begin(), dups.end());
+    ASSERT_TRUE(found != order.end());
+    const std::string first = *found;
+    // Only the file found first gets a signed text. The rewriting has to leave the file's place in
+    // the folder's order unchanged, or another of the three would now be the first.
     folder.write(first, kTwoBlocks);
+    ASSERT_EQ(namesInFolderOrder(folder.path()), order);
 
     const BlockSetListing listing = FillBlockSetList(folder.path(), kNoneSelected);
     // The message is evaluated only when the check fails, and then damagedFile holds a value, so
@@ -175,6 +182,24 @@
     // The first three characters are the name without .bxs, in the letter case of the file found.
     // Sounds sorts after ok because case is ignored; by plain character codes it would come first.
     EXPECT_EQ(namesOf(listing), (std::vector<std::string>{first.substr(0, 3), "ok", "Sounds"}));
+}
+
+// The folders are examined in the order given, so A is always found after b and c-set and has to
+// be sorted to the front, whatever order the file system yields within a folder.
+TEST(FillBlockSetList, SortsTheSetsOfTwoFoldersTogetherAndSkipsALaterCaseDuplicate) {
+    TempFolder first;
+    TempFolder second;
+    first.write("b.bxs", kTwoBlocks);
+    first.write("c-set.bxs", kTwoBlocks);
+    second.write("A.bxs", kTwoBlocks);
+    // The set name b again, and a separate file on every file system. It has no CRC, so opening it
+    // would set damagedFile.
+    second.write("B.bxs", "[GENERAL]\nCount=1\n");
+
+    const std::vector<std::filesystem::path> folders = {first.path(), second.path()};
+    const BlockSetListing listing = FillBlockSetList(folders, kNoneSelected);
+    EXPECT_FALSE(listing.damagedFile);
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"A", "b", "c-set"}));
 }
 
 TEST(FillBlockSetList, MissingOrEmptyFolderListsNothing) {
